The report CSV reader accepts text between a quoted field's closing quote and the next comma or line break, and silently makes it part of the value. reportCsv never writes that, so a damaged speaker name passes as genuine. Such a file should be refused with a ReadError naming the file and line.

When CsvRowReader meets a quote inside a quoted field and the next character is not another quote, it sets quoted to false and carries on. Nothing checks what comes next, so the rest of the field is read as unquoted text and probably ends up appended to the value. The header promises a ReadError for anything reportCsv does not write, and RFC 4180 quoting has nothing between the closing quote and the field's end. The speaker is the field most exposed, because it is free text that has no number or count to be checked against.

Take a row that starts 1,"A, B"x, with valid counts after it. At present the speaker becomes A, Bx and the row is accepted. With a blank instead of the x, the speaker becomes A, B followed by a blank, which probably counts as a separate speaker when reports are added up. With the new check, both rows throw a ReadError naming the file and the record's line. The row 1,"A, B",,, still gives A, B, because a comma follows the closing quote.

I check at the moment the quote closes, by looking at the character at pos_. The alternative is a second flag beside quoted, which would have to be set here, reset at each comma and tested wherever ordinary text is appended. One look ahead keeps the rule in one place. The permitted followers are a comma, LF, CR LF and the end of the text. LF alone has to stay valid because files with bare LF line ends are read today. A CR without an LF after it is no line break, so it is refused after a closing quote.

The error uses record.line, as the one for an unclosed quote does, so it names the line where the record starts even if the quoted field spans several. The check also applies to the header record, so a header name with text after its closing quote gets this message. Tests should pin the stray letter and the stray blank, a quoted last field at the end of the text, an empty quoted field before a comma, and a doubled quote just before the closing one.

@@ -55,6 +55,7 @@
 
     // Reads one record from pos_. A field is quoted only when a quote is its first character;
     // inside quotes a doubled quote stands for one quote, and line breaks stay in the field.
+    // Anything but the end of the field after the closing quote throws.
     // Outside quotes a comma ends the field. Reaching the end of the text closes the last field,
     // or throws while a quote is still open.
     CsvRecord next() {
@@ -81,6 +82,10 @@
                         ++pos_;
                     } else {
                         quoted = false;
+                        if (!atFieldEnd())
+                            throw ReadError(QStringLiteral("\"%1\" line %2: text after the closing quote of a field")
+                                                .arg(fileName_)
+                                                .arg(record.line));
                     }
                 } else {
                     // Line breaks inside a quoted field still advance line_, so later records
@@ -107,6 +112,17 @@
     }
 
 private:
+    // Whether a field ends at pos_: at a comma, at LF or CR LF, or at the end of the text. A CR
+    // without an LF after it is no line break.
+    bool atFieldEnd() const {
+        if (atEnd())
+            return true;
+        const QChar c = text_[pos_];
+        if (c == u'\r')
+            return pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n';
+        return c == u',' || c == u'\n';
+    }
+
     QString fileName_;
     QString text_;
     qsizetype pos_ = 0;
